Several writer tests judge a saved file by searching it for texts, and a search still succeeds when the cross-reference table gives a wrong offset. Only qpdf would notice, and not every test runs it. We want the table compared with the file's own bytes, without an outside tool, for the encrypted empty document, the one-page file, the plain, compressed and encrypted stream saves, the image streams and the file of many objects. A mismatch should say what is wrong. Please also pin down that an object not in use gets no output number and no table entry.

The tests I am looking at find things in a saved file by searching for them. The encrypted save of the empty document is searched for `/Size 5` and `/Encrypt 4 0 R`, and its object 4 is fetched with `ObjectIn`. The image test does the same with `ObjectIn(file, obj->OutputNumber())`. A PDF reader works differently: it goes to the offset after `startxref`, reads the table there and jumps to each object. A text search never uses that path.

The consequence is easy to show with one value. In the plain empty document, object 1 starts at offset 19, so its entry reads `0000000019 00000 n`. Suppose an encrypted save gave 20 there instead. `enc.find("/Size 5\r\n")` would still succeed, and so would the search for `/Encrypt 4 0 R`, because neither looks at the entry. Those assertions would pass on a file whose first entry points into the middle of an object header.

`QpdfCheck` does notice such things, since it runs `qpdf --check` and reports any warning. It depends on the tool being installed, though, and the stream text test and the image test do not call it in the lines I am working with. When it does complain, it returns up to 400 characters of qpdf's output. For an offset fault I would rather have a short sentence naming the entry.

So I want a check that reads the bytes itself. I make it a function in the anonymous namespace, `XrefCheck`, with the same convention as `QpdfCheck`: an empty string when all is well, otherwise the fault. That lets every use be a single `EXPECT_EQ` against `""`, and a failure prints the reason without further code.

The alternative is to build the expected table for each document and compare whole files. That suits an empty document, but it would need the exact text of every object in the one-page file, and it cannot work simply for an encrypted one, where the bytes depend on keys. Checking that the table agrees with the file is independent of what the objects contain, so one function serves every document here.

The function starts from the end, as a reader does. It takes the last `startxref` and requires that the rest of the file is exactly a number and `%%EOF` with their line ends. I use `rfind` because stream data can contain any bytes, and matching the regular expression only against the tail keeps it away from the large stream. The number must then lead to `xref` followed by a section that starts at object 0.

Entries are 20 bytes each, including the CRLF. The first must be the free entry `0000000000 65535 f`. Every later one must be ten digits followed by ` 00000 n`, and its offset must lead to the header of the object with that number. I compare from two bytes before the offset, so the CRLF in front of the header takes part. Without it, an entry for object 1 that pointed at the second digit of `11 0 obj` would pass.

Malformed input must not make the check itself misbehave. A small lambda, `holds`, tests the position against the file size before it compares, because `std::string::compare` throws for a position past the end. Offsets below 2 are refused before 2 is subtracted. The loop either moves on by 20 bytes or returns a fault, so it ends even when the trailer is missing. After the loop, the count in the section line must equal the number of entries walked, and the trailer must give the same number as `/Size`.

I search for `/Size` after the start of the trailer and do not require it to be the first key. The order of the trailer's keys is not what this check is about, and the encrypted save has more keys than the plain one. For the same reason the check does not demand that objects lie in the file in the order of their numbers, as the table does not require that.

A checker that always returns an empty string would look fine, so it needs a test of its own. That test writes the empty document and damages it in eight ways, each time expecting the exact fault. Changing the entry of object 1 from 19 to 20 gives `object 1 is not at 20`. Replacing 76, the offset of object 2, with 19 gives `object 2 is not at 19`, which proves that the object number is compared and not just the presence of some header.

The damage to the body shows the other route. The table of the empty document starts at offset 163. One extra space inside `/Kids [ ]` moves it to 164 while `startxref` still says 163, and the result is `startxref 163 names no table`. The remaining cases change the section count, `/Size`, the free entry, the type letter of entry 3 and the last line end, so each return statement is reached with a known text.

The second new test concerns which objects are in the table at all. It stores three integers as objects 7, 8 and 12, and object 8 has a reference count of 0. Numbers 1 to 3 belong to the catalog, the information dictionary and the page tree, so the two objects in use take 4 and 5 and the section line reads `0 6`. I do not assert which of the two comes first, because that order is not the point. I fetch each by its own `OutputNumber()` and check its value, and I expect `OutputNumber()` of object 8 to stay 0.

For the existing tests I choose places that add a different kind of file. The encrypted empty document adds the encryption dictionary. The one-page test covers no encryption, 40-bit and 128-bit, and there I keep the saved bytes in a variable so that the check and `WriteFile` see the same save. The stream text test adds compression, alone and combined with encryption. The image test adds streams left as they are, and the block test adds a table with thousands of entries, plain and encrypted.

The existing assertions stay as they are, and the qpdf calls in the one-page and block tests remain useful, because qpdf also judges the content of the objects. The new function uses only the standard library, and `std::regex` is already used in the encrypted part of the empty document test, so no include is needed. The one assumption I carry over is that the writer puts all objects in a single section, as it does for the empty document. The writer produces a complete new file each time, so this is probably true for the larger documents as well.

@@ -141,6 +141,51 @@
   return file.substr(at, end - at);
 }
 
+// "" when the cross-reference table of a file written by the writer fits the file, else the first
+// fault found. It reads the bytes itself, so it needs none of the outside tools.
+std::string XrefCheck(const std::string& file) {
+  // Whether text stands at pos; a position past the end of the file holds nothing.
+  auto holds = [&file](size_t pos, const std::string& text) {
+    return pos <= file.size() && file.compare(pos, text.size(), text) == 0;
+  };
+  // The last startxref counts, since stream data may hold any bytes.
+  const size_t start = file.rfind("\r\nstartxref\r\n");
+  const std::string tail = start == std::string::npos ? "" : file.substr(start);
+  std::smatch m;
+  if (!std::regex_match(tail, m, std::regex("\r\nstartxref\r\n([0-9]{1,10})\r\n%%EOF\r\n")))
+    return "no startxref with %%EOF at the end";
+
+  // One section that starts at object 0.
+  const std::string head = "xref\r\n0 ";
+  size_t at = std::stoull(m[1].str());
+  if (!holds(at, head)) return "startxref " + m[1].str() + " names no table";
+  at += head.size();
+  const size_t lineEnd = file.find("\r\n", at);
+  const std::string count = file.substr(at, lineEnd - at);
+  at = lineEnd + 2;
+
+  // Every entry is 20 bytes long with its CRLF. Entry 0 is the head of the free list.
+  const size_t entrySize = 20;
+  if (!holds(at, "0000000000 65535 f\r\n")) return "entry 0 is not the free entry";
+  at += entrySize;
+  int n = 1;
+  for (; !holds(at, "trailer\r\n"); ++n, at += entrySize) {
+    const std::string entry = file.substr(at, entrySize);
+    if (entry.size() != entrySize || entry.find_first_not_of("0123456789") != 10 ||
+        entry.substr(10) != " 00000 n\r\n")
+      return "entry " + std::to_string(n) + " is not an entry in use";
+    const size_t offset = std::stoull(entry.substr(0, 10));
+    // The CRLF before the header is compared too, so that object 1 is not found inside "11 0 obj".
+    if (offset < 2 || !holds(offset - 2, "\r\n" + std::to_string(n) + " 0 obj\r\n"))
+      return "object " + std::to_string(n) + " is not at " + std::to_string(offset);
+  }
+  const std::string entries = std::to_string(n);
+  if (count != entries) return "the table has " + entries + " entries, not " + count;
+  if (file.find("/Size " + entries + "\r\n", at) == std::string::npos)
+    return "the trailer has no /Size " + entries;
+  return "";
+}
+
 }  // namespace
 
 // An empty document still gets object 1 (catalog), object 2 (info) and object 3 (page tree), and
@@ -179,6 +224,8 @@
   SetEncryption(*doc, el128bit, TzoUserPermissions::All());
   // The same document is written a second time, now with encryption on.
   const std::string enc = doc->WriteToString();
+  // The encryption dictionary has its entry in the table like any other object.
+  EXPECT_EQ(XrefCheck(enc), "");
   EXPECT_NE(enc.find("/Size 5\r\n"), std::string::npos);
   EXPECT_NE(enc.find("/Encrypt 4 0 R\r\n"), std::string::npos);
   std::string dict = ObjectIn(enc, 4);
@@ -191,6 +238,56 @@
   ASSERT_TRUE(
       std::regex_search(enc, m, std::regex("/ID \\[ <([0-9A-F]{32})> <([0-9A-F]{32})> \\]")));
   EXPECT_EQ(m[1], m[2]);
+}
+
+// The check of the table itself: the empty document passes, and each damage gives its own fault.
+TEST(WriterTest, CrossReferenceCheckNamesTheFaultOfADamagedFile) {
+  const std::string file = NewHandMadeDoc()->WriteToString();
+  EXPECT_EQ(XrefCheck(file), "");
+
+  // In the empty document objects 1, 2 and 3 are at 19, 76 and 103, and the table is at 163.
+  const struct {
+    const char* name;
+    std::string from, to;  // the first "from" in the file is replaced by "to"
+    std::string fault;
+  } cases[] = {
+      {"table moved", "/Kids [ ]", "/Kids  [ ]", "startxref 163 names no table"},
+      {"offset off by one", "0000000019 00000 n", "0000000020 00000 n", "object 1 is not at 20"},
+      {"offset of another object", "0000000076 00000 n", "0000000019 00000 n",
+       "object 2 is not at 19"},
+      {"object marked free", "0000000103 00000 n", "0000000103 00000 f",
+       "entry 3 is not an entry in use"},
+      {"wrong free entry", "0000000000 65535 f", "0000000000 00000 f",
+       "entry 0 is not the free entry"},
+      {"wrong count", "xref\r\n0 4\r\n", "xref\r\n0 5\r\n", "the table has 4 entries, not 5"},
+      {"wrong size", "/Size 4\r\n", "/Size 3\r\n", "the trailer has no /Size 4"},
+      {"cut at the end", "%%EOF\r\n", "%%EOF", "no startxref with %%EOF at the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = file.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = file;
+    damaged.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(XrefCheck(damaged), c.fault);
+  }
+}
+
+TEST(WriterTest, ObjectsNotInUseGetNeitherANumberNorAnEntry) {
+  auto doc = NewHandMadeDoc();
+  auto* first = doc->AddObject(7, Int(1));
+  auto* unused = doc->AddObject(8, Int(2), /*refCount=*/0);
+  auto* second = doc->AddObject(12, Int(3));
+  const std::string file = doc->WriteToString();
+  EXPECT_EQ(XrefCheck(file), "");
+  // 1 to 3 are the catalog, info and page tree, so the two objects in use take 4 and 5, and the
+  // table has six entries with the free one.
+  EXPECT_NE(file.find("\r\nxref\r\n0 6\r\n"), std::string::npos);
+  EXPECT_EQ(ObjectIn(file, first->OutputNumber()), "1");
+  EXPECT_EQ(ObjectIn(file, second->OutputNumber()), "3");
+  // 0 means that the object has no output number.
+  EXPECT_EQ(unused->OutputNumber(), 0);
+  EXPECT_EQ(ObjectIn(file, 6), "");
 }
 
 TEST(WriterTest, OnePageFilePassesOutsideToolsPlainAnd40And128Bit) {
@@ -217,7 +314,9 @@
     OnePage one;
     if (c.encrypt) SetEncryption(*one.doc, c.level, c.permissions);
     const std::string path = tmp / (std::string(c.name) + ".pdf");
-    WriteFile(path, one.doc->WriteToString());
+    const std::string file = one.doc->WriteToString();
+    EXPECT_EQ(XrefCheck(file), "");
+    WriteFile(path, file);
     // The plain case passes an empty password to the same helpers.
     const std::string upw = c.encrypt ? "user" : "";
     EXPECT_EQ(QpdfCheck(path, upw), "");
@@ -390,6 +489,8 @@
     const int32_t n = one.content->OutputNumber();
     const std::string written = ObjectIn(file, n);
     ASSERT_NE(written, "");
+    // Compression and encryption change the stream's text, and the offsets must follow.
+    EXPECT_EQ(XrefCheck(file), "");
     // The writer is expected to give the same text by both routes, StreamText and ObjectText.
     EXPECT_EQ(one.doc->StreamText(n, one.content->DirectObject()->AsStream()), written);
     EXPECT_EQ(one.doc->ObjectText(n, one.content->DirectObject()), written);
@@ -506,6 +607,8 @@
                 std::move(img), std::make_unique<rtl::TMemoryStream>("\x01\x02\x03\x04")));
     Compress(*one.doc, 0, 2);
     const std::string file = one.doc->WriteToString();
+    // The stream hangs on no page, but it is in use and so has its entry in the table.
+    EXPECT_EQ(XrefCheck(file), "");
     const std::string text = ObjectIn(file, obj->OutputNumber());
     EXPECT_NE(text.find(std::string("/Filter ") + filter + "\r\n/Length 4\r\n"), std::string::npos)
         << "[" << text << "]";
@@ -738,6 +841,8 @@
       EXPECT_TRUE(out.ToString() == one.doc->WriteToString());
     }
     const std::string path = tmp / (encrypted ? "encrypted.pdf" : "plain.pdf");
+    // The offsets must be right across the blocks, for thousands of objects.
+    EXPECT_EQ(XrefCheck(out.ToString()), "");
     WriteFile(path, out.ToString());
     const std::string upw = encrypted ? "user" : "";
     EXPECT_EQ(QpdfCheck(path, upw), "");
